Give both sides' lanes a visible track. Today each side shows its receptors and moving arrows directly over the stage, so on a bright or busy background it is hard to tell which column an approaching arrow belongs to. Put a translucent dark backdrop with faint edges behind each side's four lanes. Add a thin guide in the lane's colour that leads from the spawn point towards each receptor. The track should stay behind receptors, trails and arrows, work in both scroll directions, and be more subdued on the opponent's side. Hold trails must look as they do now.

BuildSide lays out one side: a lane controller under the camera, its receptors, a spawn marker and the note templates. The sorting constants start at kReceptorOrder, which is 19, followed by the glow at 20 and the trails at 21. The lanes therefore draw nothing behind the receptors, and whatever the stage shows there comes straight through.

This matters most while an arrow is still far from its receptor. The player has to match it to a column by its horizontal position, its colour and the way it points, and the arrow competes with whatever is painted behind it. A darker surface helps contrast, and a coloured line per column answers the question of which lane it is. The two do different jobs, so I want both.

I build the track from LineRenderer strips. This code already uses that class for hold trails, and its contract fits: a strip through given points, with a width in world units, a material colour and a gradient along its length. A sprite would need either a new picture or an assumption about how a sprite renderer without an image draws. A strip needs neither, and a wide one serves as the backdrop.

The strips belong under the lane controller, not under the receptors. The lanes shrink a receptor on a press through ArrowShrinkOnPress, and the set-up turns some receptors about their y axis in down scroll. A guide parented to a receptor would inherit both. As a child of the controller with useWorldSpace set to false, it follows the camera and any mirroring of the controller, but ignores what happens to a single receptor.

Scroll direction is the case that is easiest to get wrong. The spawn marker's local height is kSpawnY in down scroll and -kSpawnY otherwise, and the receptors are placed to match. Instead of repeating that choice for the guides, I read the local positions back from the receptors and from SpawnPosition once they are placed. If someone later moves a receptor or the marker in this builder, the guides move with it.

A guide should stop at the near edge of its receptor, because the receptor picture probably has transparent parts that a line would show through. With kArrowSize at 1.1, the gap is half of that, 0.55. Take a receptor at local height 4 and a marker at -7: the guide runs from -7 to 3.45. With the signs swapped, it runs from 7 to -3.45. Comparing the two heights picks the side, so no scroll flag has to be passed down.

The guide fades in on its way to the receptor. SetColors gives a gradient from transparent white to opaque white, which multiplies the material's lane colour. For the player I choose a guide alpha of 0.45, so the line has alpha 0 at the marker, 0.225 halfway and 0.45 at its end. It is strongest where the press is judged and does not put four hard lines at the far edge. Its width of 0.08 is well under the trail's 0.34, so it cannot be mistaken for a hold note.

A dark backdrop alone would vanish on a dark stage. Two thin pale edges keep the playfield's outline readable there, and they cost little on a bright stage. The backdrop and its edges run from -kSpawnY to kSpawnY. That range is symmetric, so they cover the same stretch in either scroll direction.

The backdrop's width follows from the columns: the distance between the Left and Right lanes, plus one arrow size, plus a padding of 0.15 on each side. Deriving it keeps the outer receptors inside if the columns are ever respaced. The two sides sit at -kSideX and kSideX, with kSideX at 5.45, so their backdrops would meet in the middle if the width reached twice that. A static_assert can rule this out at compile time.

For layering, the backdrop takes order 16, its edges 17 and the guides 18. All three are below the receptors at 19, so no existing order has to change. Whether the stage's own sprites stay under 16 depends on the stage builder. They probably do, but that needs a check, since a stage prop with a higher order would cover the backdrop.

The sides should not look equally strong. The player reads only the right side, while the left one is there to watch. I pass the three alphas in as a small struct, because BuildSide is a template that serves both sides and has no other reason to know which one it is building. The opponent gets 0.30 for the backdrop, 0.10 for the edges and 0.25 for the guides, against 0.45, 0.20 and 0.45 for the player.

HoldTemplate already sets up a two-point strip with its own material, which is what every part of the track needs first. I move that set-up into a shared helper and let the hold template use it. The trail still gets kTrailWidth, kTrailOrder and the trail colour at kTrailAlpha. For Color::white() that means alpha 0.85 before and after. It also keeps useWorldSpace set to true and is still switched off until its arrow enables it.

The visible side effect for the rest of the program is seven more objects under each lane controller: a backdrop, two edges and four guides. Their names start with "Lane", followed by the part, so they are unlikely to clash with stage objects looked up by name. They use no image, so there is nothing new to decode. Code that counts every LineRenderer in the scene would notice them, so that has to be checked.

A test should build the scene in both scroll directions and look at each guide. Its first point should be at the spawn marker's height, its second should stop 0.55 short of the receptor on the marker's side, and its horizontal position should be the receptor's. It should also check that every track strip sorts below kReceptorOrder, and that a hold template's trail is still disabled, in world space and at its old width and alpha. How strong the alphas look is a matter for the eye.

@@ -1,5 +1,6 @@
 // Both sides' lanes: the lane controllers with their receptors, spawn
-// markers, hit sparks, rank texts and arrow templates.
+// markers, track (backdrop, edges and lane guides), hit sparks, rank texts
+// and arrow templates.
 
 #include "core/lane_speed.h"
 #include "lanes/falling_arrow.h"
@@ -33,6 +34,16 @@
 constexpr float kArrowSize = 1.1f;
 constexpr float kTrailWidth = 0.34f;
 constexpr float kTrailAlpha = 0.85f;
+// The track behind the arrows: a dark backdrop as wide as the four columns
+// with a pale edge on either side, and a thin guide along each lane.
+constexpr float kBackdropPadding = 0.15f;  // beyond the outer receptors, on each side
+constexpr float kBackdropWidth =
+    kLaneX[LaneIndex(Direction::Right)] - kLaneX[LaneIndex(Direction::Left)] + kArrowSize + 2.0f * kBackdropPadding;
+static_assert(kBackdropWidth < 2.0f * kSideX, "the two sides' backdrops must not meet");
+constexpr Color kBackdropColor{0.03f, 0.03f, 0.08f, 1.0f};
+constexpr float kEdgeWidth = 0.05f;
+constexpr float kGuideWidth = 0.08f;            // much thinner than a trail
+constexpr float kGuideGap = kArrowSize * 0.5f;  // guides stop at the receptor's near edge
 // A hit lights the receptor in its lane's colour for a moment.
 constexpr float kGlowSize = 1.5f;
 constexpr float kFlashSeconds = 0.18f;
@@ -46,6 +57,10 @@
 };
 constexpr Color Lane(Direction d) { return kLaneColor[static_cast<std::size_t>(d)]; }
 
+// The track lies under everything else the lanes draw.
+constexpr int kBackdropOrder = 16;
+constexpr int kEdgeOrder = 17;
+constexpr int kGuideOrder = 18;
 constexpr int kReceptorOrder = 19;
 constexpr int kGlowOrder = 20;  // over the receptor, under the arrows
 constexpr int kTrailOrder = 21;
@@ -73,6 +88,76 @@
 template <class Row>
 float ReceptorAngle(const Row& lane, bool downScroll) {
     return downScroll && lane.turnsInDownScroll ? -lane.angle : lane.angle;
+}
+
+// How strongly a side's track shows: the player reads the right side, the
+// opponent's is only there to watch.
+struct TrackLook {
+    float backdropAlpha;
+    float edgeAlpha;
+    float guideAlpha;  // at the receptor; a guide fades in from the spawn point
+};
+constexpr TrackLook kOpponentTrack{0.30f, 0.10f, 0.25f};
+constexpr TrackLook kPlayerTrack{0.45f, 0.20f, 0.45f};
+
+// A two-point strip of one width with a material of its own; the caller
+// decides where it runs.
+Ref<LineRenderer> AddStrip(GameObject& object, float width, int order, Color color) {
+    auto strip = object.AddBehaviour<LineRenderer>();
+    strip->SetPositionCount(2);
+    strip->widthMultiplier = width;
+    strip->sortingOrder = order;
+    strip->material = std::make_shared<Material>();
+    strip->material->color = color;
+    return strip;
+}
+
+// One part of the track: an upright strip at x in the lane controller's own
+// frame, from fromY to toY. As the controller's child with local points it
+// stays with the lanes on screen and is mirrored along with them.
+Ref<LineRenderer> AddTrackStrip(Scene& scene, GameObject& controller, const std::string& name, float x, float fromY,
+                                float toY, float width, int order, Color color) {
+    GameObject& object = scene.CreateObject(name, &controller);
+    object.transform().SetLocalPosition(Vec3{x, 0.0f, 0.0f});
+    auto strip = AddStrip(object, width, order, color);
+    strip->useWorldSpace = false;
+    strip->SetPosition(0, Vec3{0.0f, fromY, 0.0f});
+    strip->SetPosition(1, Vec3{0.0f, toY, 0.0f});
+    return strip;
+}
+
+// The backdrop and its edges, the same stretch in either scroll direction.
+void AddBackdrop(Scene& scene, GameObject& controller, const TrackLook& track) {
+    AddTrackStrip(scene, controller, "LaneBackdrop", 0.0f, -kSpawnY, kSpawnY, kBackdropWidth, kBackdropOrder,
+                  kBackdropColor.WithAlpha(track.backdropAlpha));
+    const Color edge = Color::white().WithAlpha(track.edgeAlpha);
+    const float edgeX = kBackdropWidth * 0.5f;
+    AddTrackStrip(scene, controller, "LaneEdgeLeft", -edgeX, -kSpawnY, kSpawnY, kEdgeWidth, kEdgeOrder, edge);
+    AddTrackStrip(scene, controller, "LaneEdgeRight", edgeX, -kSpawnY, kSpawnY, kEdgeWidth, kEdgeOrder, edge);
+}
+
+// A lane's guide, from the spawn point's height to just short of the
+// receptor, whichever of the two is higher.
+void AddLaneGuide(Scene& scene, GameObject& controller, const std::string& name, Vec3 receptor, float spawnY,
+                  Color color) {
+    const float endY = receptor.y + (spawnY < receptor.y ? -kGuideGap : kGuideGap);
+    auto guide =
+        AddTrackStrip(scene, controller, name, receptor.x, spawnY, endY, kGuideWidth, kGuideOrder, color);
+    guide->SetColors(Color::white().WithAlpha(0.0f), Color::white());
+}
+
+// A side's whole track. The guides take their ends from the receptors and
+// the spawn marker, so those must be in place.
+template <class Lanes>
+void AddTrack(Scene& scene, GameObject& controller, Lanes& lanes, const TrackLook& track) {
+    AddBackdrop(scene, controller, track);
+    const float spawnY = lanes.SpawnPosition->transform().localPosition().y;
+    for (Direction d : kColumns) {
+        const auto& lane = Lanes::LaneOf(d);
+        const Vec3 receptor = (lanes.*lane.receptor)->transform().localPosition();
+        AddLaneGuide(scene, controller, std::string("LaneGuide") + lane.button, receptor, spawnY,
+                     Lane(d).WithAlpha(track.guideAlpha));
+    }
 }
 
 void AddFlash(Scene& scene, GameObject& receptor, Color color) {
@@ -144,13 +229,8 @@
     auto body = object.AddBehaviour<SpriteRenderer>();
     body->size = {0.0f, 0.0f};
     body->sortingOrder = kTrailOrder;
-    auto trail = object.AddBehaviour<LineRenderer>();
+    auto trail = AddStrip(object, kTrailWidth, kTrailOrder, trailColor.WithAlpha(kTrailAlpha));
     trail->useWorldSpace = true;
-    trail->SetPositionCount(2);
-    trail->widthMultiplier = kTrailWidth;
-    trail->sortingOrder = kTrailOrder;
-    trail->material = std::make_shared<Material>();
-    trail->material->color = trailColor.WithAlpha(kTrailAlpha);
     trail->SetEnabled(false);  // the arrow switches it on before its first frame
     auto arrow = object.AddBehaviour<Arrow>();
     arrow->Type = NoteType::Trail;
@@ -182,7 +262,7 @@
 // on screen while the camera moves over the stage.
 template <class Lanes>
 Ref<Lanes> BuildSide(Scene& scene, GameObject& camera, GameObject& templates, const std::string& name, float x,
-                     std::uint32_t seed) {
+                     const TrackLook& track, std::uint32_t seed) {
     const bool downScroll = StoredDownScroll();
     // The lanes mirror themselves top to bottom in down scroll; laid out
     // mirrored for it, they end up unmirrored with the receptors below.
@@ -217,6 +297,7 @@
     GameObject& spawn = scene.CreateObject("SpawnPoint", &object);
     spawn.transform().SetLocalPosition(Vec3{0.0f, downScroll ? kSpawnY : -kSpawnY, 0.0f});
     l.SpawnPosition = Ref<GameObject>(&spawn);
+    AddTrack(scene, object, l, track);
 
     // Rank texts rise from the middle of the side's lanes.
     GameObject& ranks = scene.CreateObject("RankTexts", &camera);
@@ -238,8 +319,10 @@
     templates.SetActive(false);
 
     LaneParts parts;
-    parts.left = BuildSide<PlayerChart>(scene, *stage.camera, templates, "OpponentLanes", -kSideX, 100);
-    parts.right = BuildSide<PlayerChartRight>(scene, *stage.camera, templates, "PlayerLanes", kSideX, 200);
+    parts.left =
+        BuildSide<PlayerChart>(scene, *stage.camera, templates, "OpponentLanes", -kSideX, kOpponentTrack, 100);
+    parts.right =
+        BuildSide<PlayerChartRight>(scene, *stage.camera, templates, "PlayerLanes", kSideX, kPlayerTrack, 200);
 
     // The opponent is the side with ID 1: its hits push the versus bar up,
     // the player's (ID 0) push it down, and a bar at or below one half at
